Damage effects advance on every update, and the only damage setting in the console changes the wave speed, so nobody can stop a blast or a fire and look at it. Add a console variable, `g_damageSteps`, that holds the live effects when it is 0, runs that many more updates and then holds them when it is positive, and leaves them running when it is negative, the default.

`UpdateEffects` has a single reason to skip its work today: `registry.updating` is already set because the call comes from inside a running update. Otherwise it raises the flag and runs the effects. The only console variable here is `g_damageSpeed`, and `kLeastBlastSpeed` is documented as the least wave speed, so even the slowest setting keeps a wave moving. A low speed also changes the thing being studied, and it is no help with a fire. What is missing is control over whether an update runs at all.

I want one integer variable rather than a pause switch plus a separate step command. A single number covers all three needs: negative runs freely, 0 holds, and a positive number is a budget of updates that ends in a hold. The default of -1 keeps normal play as it is. The budget belongs in this function and not in the effects, because one count then covers blasts and fires alike and an update is either run whole or not at all.

Take one burning fire and `g_damageSteps` at 2. Without the variable, three calls to `UpdateEffects` update the fire three times. With it, the first call lowers the value to 1 and updates the fire, the second lowers it to 0 and updates it again, and the third returns before `registry.updating` is raised. At -1 all three calls update the fire and the value stays -1. I also want an empty registry to return before a step is taken. Otherwise a budget of 2 set before firing a shot would be gone two quanta later, with nothing to look at. With no effects there is nothing to update, so that early return costs nothing.

The order of the checks matters. A nested call must return on `registry.updating` first, so that it does not consume a step that belongs to the outer update. A held call must return before the flag goes up, because that flag decides where additions go and whether a clear has to wait. While effects are held, a new one therefore joins the list directly and a clear is carried out at once. An effect set off inside the last permitted update joins the list and then waits there for more steps. The variable is read and then written back, so a value set from another thread in between could be overwritten; for a tool used by hand I accept that.

Tests should pin down that the default leaves updates alone, that 0 updates nothing, that 2 gives exactly two updates and ends at 0, and that an empty registry leaves the budget untouched. Each test has to restore -1 afterwards, since the variable is shared by the whole process. It still has to be checked whether any effect measures its age by a clock instead of by its updates, since such an effect would jump ahead when released. Holding effects on only one machine of a network game would probably make the machines disagree, so this is a setting for local inspection.

@@ -3,7 +3,8 @@
  * AddEffect takes ownership, UpdateEffects runs each effect and frees those whose Update returns
  * false, and ClearEffects frees the rest. The updating flag decides where additions go and whether
  * a clear must wait, so handlers may ask for both from inside an update. SaveEffects and
- * LoadEffects share one block order and must change together.
+ * LoadEffects share one block order and must change together. The console variable g_damageSteps can
+ * hold the updates, or let a set number of them through, to look at the effects step by step.
  */
 #include "items/damage/effect_registry.h"
 
@@ -26,6 +27,20 @@
 
 // The least wave speed, in metres per second.
 constexpr float kLeastBlastSpeed = 0.01f;
+
+// How many more updates the live effects get: a negative number lets them run freely, 0 holds them
+// as they are, and a positive number runs that many updates and then holds them.
+Core::eConsoleVariable g_damageSteps("g_damageSteps", -1);
+
+// Whether the next update may run. A counted step is used up here: 2 becomes 1, 1 becomes 0, and 0
+// stays until another number is set.
+bool TakeUpdateStep() {
+  const int steps = g_damageSteps.GetInt();
+  if (steps < 0) return true;
+  if (steps == 0) return false;
+  g_damageSteps.SetInt(steps - 1);
+  return true;
+}
 
 struct eEffectRegistry {
   std::vector<std::unique_ptr<eEffect>> effects;
@@ -71,12 +86,16 @@
   (registry.updating ? registry.pending : registry.effects).push_back(std::move(effect));
 }
 
-// A call from inside a running update returns at once. Survivors slide down over the freed slots
-// and keep their order: with four effects and the second finished, the third moves to slot 1, the
-// fourth to slot 2, and kept ends at 3.
+// A call from inside a running update returns at once, and so does one while g_damageSteps holds the
+// effects. Survivors slide down over the freed slots and keep their order: with four effects and the
+// second finished, the third moves to slot 1, the fourth to slot 2, and kept ends at 3.
 void UpdateEffects() {
   eEffectRegistry& registry = Registry();
   if (registry.updating) return;
+  // An empty registry takes no step, so steps set beforehand wait for the first effect.
+  if (registry.effects.empty()) return;
+  // Asked before the flag is raised: while held, additions join the list and a clear is done at once.
+  if (!TakeUpdateStep()) return;
   registry.updating = true;
   // Indexed: an update may add effects (to the pending list) but never
   // changes this list.
